The skin geometry goes wrong when an area is too small for what it has to hold. If a picture or target is narrower or lower than its opposite bands together, the nine-part frame gets overlapping corners and a middle of negative size. A list check box can stick out of a narrow cell. A picture box or progress cell with a negative size passes that size on. Please make the frame, the picture box and the check box shrink to fit, and treat negative sizes as empty. Results for areas with enough room must stay the same.

The weakness is in how the geometry functions treat an area that is smaller than its fixed parts. `NinePartFrame` even states the limit in its comment: picture and target must be at least as large as their opposite bands together, or the middle sizes turn negative. A window can be dragged small and a list column can be made narrow, so I want these functions to give a usable answer there instead of leaving the condition to each caller.

In `NinePartFrame` the four edges of an axis are computed from both ends without comparing them. Take side bands of 10 and a target 12 wide at x 0. The edges are 0, 10, 2 and 12, so the left column covers 0 to 10, the right column covers 2 to 12, and the middle column is -8 wide. The same happens on the picture side: a picture 15 wide with bands of 10 gives the edges 0, 10, 5 and 15.

My rule is that the bands keep their size while both fit, and otherwise share the extent in proportion to their sizes. The target 12 wide then has the edges 0, 6, 6 and 12. The picture 15 wide has 0, 7, 7 and 15, because 15 * 10 / 20 truncates to 7 and the last band takes the remaining 8 pixels. The edges stay in ascending order, the middle is empty, and the parts still meet without gap or overlap.

The calculation is the same for picture and target and for x and y, so it belongs in one file-local helper, `CutIntoBands`, which returns the four edges. Picture and target are cut independently. A large picture on a tiny target therefore keeps its whole corners as source and only squeezes them in the target, and a tiny picture does not reduce the bands of a large target. The overload with `cornerW` and `cornerH` forwards to the general form, so it gets the same behaviour without any work of its own.

I considered cropping the source bands to the reduced target width instead of squeezing them. That would keep the pixels at their own scale, but it would cut rounded corners off in the middle of the curve. I also considered scaling both axes by one common factor to keep the corners' proportions. That would change the horizontal bands of a frame that is merely too low, although its width is sufficient, so I let each axis decide for itself.

`CentredOrShrunk` already handles a picture larger than its box, but it copies the side of the box as it is. The buttons pass it a box for their picture, and that box is probably inset from the client rectangle, so it may go below zero on a very small button. With a box at x 5 whose width is -1 and a picture 16 wide, the result today is x 5 and width -1. It should be x 5 and width 0.

The two branches per axis can then become one expression each. The size is the smaller of the picture side and the box side, with a negative box side counting as 0. The position is the origin of the box plus half of the space left over, which is 0 when the picture is shrunk. For a picture that fits, this is the same truncating centring as before. For a larger one, it is still the origin and size of the box.

`CheckBoxCellBox` derives its side from the height of the cell alone. A cell with text at x 0, 24 wide and 21 high gives side 20 at x 9, so the box ends at 29, which is 5 pixels into whatever comes next. Without text, a cell 12 wide and 21 high gives x = 6 - 10 - 1 = -5, and the box extends past both edges of the cell.

Here I limit the side to the width of the cell and then keep x between the left edge and the last position where the box still fits. The first example keeps side 20 and moves to x 4, so the 9 pixel indent gives way before the box has to shrink. The second becomes a box of side 12 at x 0. Since a reduced box would otherwise stick to the top, I centre it in the height that the full box would have used, which puts its y at 4. One small effect is that a textless box which almost fills the cell no longer starts one pixel left of it, because the fixed shift of one pixel is now held at the left edge.

`ProgressCellFill` multiplies whatever width it receives. An inside width of -4 at 50 percent gives -2 today, and the list passes its inside width straight in. Counting a negative width as 0 makes the fill 0. I leave the percentage alone, because its range is a question about the data and not about the space, and the rounding for ordinary widths is unchanged: 50 percent of 25 is still 13.

A test should pin both sides of each threshold. For the frame, a target exactly 20 wide with bands of 10 must keep its edges at 0, 10, 10 and 20, while 12 gives 0, 6, 6 and 12. Uneven bands are worth a case too: 10 and 30 on an extent of 20 give 5 and 15. A zero or negative extent must give empty parts, and the division is safe there because it only runs when the sum of the bands is greater than an extent of at least 0. For the check box, the cell 60 wide and 21 high from the comment must still give x 19 and side 20, next to the two narrow cells above.

One thing remains to be checked outside these functions. An empty part is already possible today, when a target is exactly as wide as its two bands, so the drawing code probably skips or tolerates parts without area. Narrow targets will now produce them more often, so the loop that draws the nine parts deserves a look. No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before.

@@ -3,7 +3,9 @@
  * or a rectangle. The functions hold no shared state and draw nothing, so the result depends on
  * the arguments alone. The button look functions test their flags in a fixed order, and that order
  * decides which look wins when several flags are set. The geometry functions work in whole pixels,
- * mostly with truncating division. Only the re-layout pair depends on an order of calls:
+ * mostly with truncating division. The nine-part frame, the picture box and the check box shrink
+ * into an area that is too small for them; there and in the progress cell a negative size counts
+ * as empty. Only the re-layout pair depends on an order of calls:
  * ChildPercentOf records where a child stands in its dialog, and ResizedChild later turns those
  * percentages back into a rectangle.
  */
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The four edges that cut one axis into a first band, a middle and a last band.
+struct BandEdges {
+    int at[4];
+};
+
+// The bands keep their size while both fit into the extent, and the middle takes the rest. Where
+// they do not fit, they share the extent in proportion and the middle is empty: bands of 10 and 30
+// become 5 and 15 on an extent of 20. The last band takes what the truncation leaves over.
+BandEdges CutIntoBands(int start, int extent, int first, int last) {
+    extent = std::max(extent, 0);
+    int both = first + last;
+    if (both > extent) {
+        first = extent * first / both;
+        last = extent - first;
+    }
+    return {{start, start + first, start + extent - last, start + extent}};
+}
+
+// A size cut down to the room there is; negative room counts as none.
+int ShrunkTo(int size, int room) { return std::min(size, std::max(room, 0)); }
+
+}  // namespace
 
 Look PngMenuLook(const ButtonState& s) {
     if (s.disabled) return Look::Disabled;
@@ -100,19 +127,19 @@
 
 // Cuts both rectangles at four x and four y edges; cell r * 3 + c lies between neighbouring edges,
 // so the parts meet without gap or overlap. With a picture 30 wide, side bands of 10 and a target
-// 100 wide at 0, the x edges are 0, 10, 20, 30 and 0, 10, 90, 100. Picture and target must be at
-// least as large as their opposite bands together, or the middle sizes turn negative.
+// 100 wide at 0, the x edges are 0, 10, 20, 30 and 0, 10, 90, 100. Picture and target are cut
+// independently, and each may be smaller than its opposite bands together: on a target 12 wide the
+// target edges are 0, 6, 6, 12, so the corners are squeezed and the middle column is empty.
 NinePart NinePartFrame(const wxSize& pic, const wxRect& t, int left, int right, int top, int bottom) {
     NinePart n;
-    int pw = pic.x, ph = pic.y;
-    int sx[4] = {0, left, pw - right, pw};
-    int sy[4] = {0, top, ph - bottom, ph};
-    int dx[4] = {t.x, t.x + left, t.x + t.width - right, t.x + t.width};
-    int dy[4] = {t.y, t.y + top, t.y + t.height - bottom, t.y + t.height};
+    const BandEdges sx = CutIntoBands(0, pic.x, left, right);
+    const BandEdges sy = CutIntoBands(0, pic.y, top, bottom);
+    const BandEdges dx = CutIntoBands(t.x, t.width, left, right);
+    const BandEdges dy = CutIntoBands(t.y, t.height, top, bottom);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            n.src[r * 3 + c] = wxRect(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
-            n.dst[r * 3 + c] = wxRect(dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]);
+            n.src[r * 3 + c] = wxRect(sx.at[c], sy.at[r], sx.at[c + 1] - sx.at[c], sy.at[r + 1] - sy.at[r]);
+            n.dst[r * 3 + c] = wxRect(dx.at[c], dy.at[r], dx.at[c + 1] - dx.at[c], dy.at[r + 1] - dy.at[r]);
         }
     return n;
 }
@@ -122,24 +149,13 @@
 }
 
 // Each axis is decided by itself, so a wide, low picture is shrunk in width and still centred in
-// height.
+// height. A shrunk side starts at the box's origin, and a negative box side gives an empty one there.
 wxRect CentredOrShrunk(const wxSize& pic, const wxRect& box) {
-    wxRect r;
-    if (pic.x > box.width) {
-        r.x = box.x;
-        r.width = box.width;
-    } else {
-        r.x = box.x + (box.width - pic.x) / 2;
-        r.width = pic.x;
-    }
-    if (pic.y > box.height) {
-        r.y = box.y;
-        r.height = box.height;
-    } else {
-        r.y = box.y + (box.height - pic.y) / 2;
-        r.height = pic.y;
-    }
-    return r;
+    int w = ShrunkTo(pic.x, box.width);
+    int h = ShrunkTo(pic.y, box.height);
+    int x = box.x + std::max(box.width - w, 0) / 2;
+    int y = box.y + std::max(box.height - h, 0) / 2;
+    return wxRect(x, y, w, h);
 }
 
 wxSize MenuItemSize(bool topLevel, bool separator, size_t charCount, const wxSize& text) {
@@ -175,17 +191,23 @@
 bool IsProgressCell(const wxString& text, bool enabled) { return enabled && text.EndsWith(wxT("%")); }
 
 int ProgressCellFill(int insideWidth, int percentage) {
-    // Rounds to the nearest pixel, halves away from zero: 50 percent of 25 is 12.5 and gives 13.
-    return static_cast<int>(std::lround(insideWidth * percentage / 100.0));
+    // Rounds to the nearest pixel, halves away from zero: 50 percent of 25 is 12.5 and gives 13. A
+    // negative inside width, as a very narrow column may leave it, counts as empty.
+    return static_cast<int>(std::lround(std::max(insideWidth, 0) * percentage / 100.0));
 }
 
 wxRect CheckBoxCellBox(const wxRect& cell, bool hasText) {
     if (cell.IsEmpty()) return wxRect();
-    int side = cell.height - 1;
+    int full = cell.height - 1;
+    int side = ShrunkTo(full, cell.width);
     // A box with text stands 9 pixels in from the left; one without is centred, less one pixel. A
     // cell at x 0, 60 wide and 21 high has side 20 and x = 30 - 10 - 1 = 19.
     int x = hasText ? cell.x + 9 : cell.x + cell.width / 2 - side / 2 - 1;
-    return wxRect(x, cell.y, side, side);
+    // In a narrow cell the box gives up that place to stay inside: with text and 24 wide, x is 4.
+    x = std::max(std::min(x, cell.x + cell.width - side), cell.x);
+    // A box cut down to the cell's width is centred in the height of the full one.
+    int y = cell.y + (full - side) / 2;
+    return wxRect(x, y, side, side);
 }
 
 unsigned long LabelTextRgb(bool hot, bool marker, unsigned long textRgb) {
